When an STL file stores a facet normal as 0 0 0, or as a value that is not a number, the readers take it as it stands. The mesh then gets vertex normals without a direction, so anything that shades by them has nothing to work with, and one bad normal also spoils the vertices shared with good facets. For such facets, text and binary reading should use the normal that the corner positions give. A facet whose corners give no normal either should not disturb its neighbours. Usable stored normals must still be honoured, and written files must stay the same.

An STL facet carries a normal next to its three corners, and both readers pass that stored normal straight to `joiner.Add` with each corner. `Add` gives it to a new vertex, or adds it to the sum of a vertex already stored for that position. Nobody asks whether the stored vector points anywhere, so the resulting vertex normals are only as good as what the writing program put into the file.

The normal is redundant in this format, because the order of the corners already implies it. Some programs therefore probably leave it as three zeros and expect the reader to work it out. The present code has no such step: a zero goes into the sum, and the normalising that the class comment promises for the end cannot help, since `Normalize` leaves a vector shorter than 1e-6 unchanged.

Take one facet with the stored normal (0, 0, 0) and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today all three vertices start with (0, 0, 0) and keep it. With the fallback, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices end with (0, 0, 1).

A NaN does more harm than a zero, because it spreads through `m_vertices[found].normal += normal`. Suppose a second facet (1, 0, 0), (1, 1, 0), (0, 1, 0) has a NaN normal and joins a first facet that stores (0, 0, 1). Today the two shared vertices become NaN although the first facet is fine. With the fallback, the second facet gives (0, 0, 1) from its corners, the shared sums are (0, 0, 2), and they normalise to (0, 0, 1).

The first question is what counts as unusable. Comparing with exact zero would miss NaN, infinities and tiny leftovers, so the test I want is whether `Normalize` could make a unit vector of it. `HasDirection` takes the length and requires it to be finite and at least 1e-6, which is the same limit that `Normalize` uses. A huge vector whose squared length overflows a float also fails this test, which is right, since dividing by an infinite length would leave no direction.

The computation itself already exists. `FaceNormal` on the writing side normalises two edges from the first corner, crosses them and normalises the result. I want the readers to use exactly that formula, so that a facet restored on reading gets the normal that the writers would give to the same positions. A second formula, for instance one without the normalised edges, could differ slightly for thin triangles for no benefit.

`FaceNormal` takes a mesh and a triangle number, though, and while a file is being read there is no mesh yet. I therefore make the formula a function of three positions, `CornerNormal`, and place it ahead of `CornerJoiner`. What remains on the writing side is fetching the positions of a triangle, which becomes `GetCorners`. Both writers call it once and use the same three positions for the normal and for the vertex output.

Another way would be to let the joining finish and then call `MakeNormalsFromPositions` on the mesh if something looks wrong. That replaces every normal in the mesh, including those that the file stores properly, and it weights them by area, while the joiner sums without weights. A file with a single missing normal would then change everywhere. Deciding facet by facet keeps the good normals as they are and needs no second pass over the mesh.

The decision also needs all three corners at once, which `Add` never has. So the joiner takes whole facets through `AddFacet`, which settles the normal first and then joins the corners in the same order as before. The joining body stays the same, including the use of `kNone` for a new position, so vertex numbering and indices do not move. It also means that the text and binary readers cannot drift apart, because the rule lives in one place.

Some facets have no normal by any route. Corners on one line, or two equal corners, give a cross product near zero, and a corner with a NaN or infinite coordinate gives NaN. For these, `AddFacet` checks the computed vector with `HasDirection` as well and otherwise contributes a plain zero. Without this second check, a facet with a zero normal and a NaN corner would start to damage neighbours that it leaves alone today.

A vertex used only by such facets still ends with a zero normal. I see no better answer, since an invented direction would be wrong as often as right. Normals that are usable but not of unit length are passed on unscaled, as today, so a file that stores longer normals still gets the same sums. Usable normals that contradict the winding are kept too, because the file states them and it is not for the reader to overrule them.

The writers must give the same bytes as before. The edges are still the second and third positions minus the first, followed by the same normalising steps, and the vertex lines and float slots take the same positions in the same order. In the binary writer the offsets `3 + 3 * c` to `5 + 3 * c` stay, and only the source of the values changes from a mesh lookup to the fetched corners.

The cost on reading is one length per facet and, for the facets that need it, two edges and a cross product. That should be small beside the hash lookup that each of the three corners already needs. The only new header is `<cmath>`, for `std::isfinite`. Programs that load meshes by file name, such as the viewing command and the Python binding, get the better normals without any change of their own.

Tests should read the single facet above with a zero normal, once as text and once as binary, and expect (0, 0, 1) at each vertex. The NaN pair should give (0, 0, 1) at the shared vertices, and a facet with three corners on one line beside a good one should leave the good facet's normals alone. One more case should store a usable normal that disagrees with the corners, say (1, 0, 0) for the flat triangle, and expect it to survive.

@@ -10,6 +10,7 @@
 #include "mesh/detail/TextScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,29 @@
 // A null File when fopen fails; the file is closed when the File goes out of scope or is
 // reassigned.
 File Open(TezString const& path, char const* mode) { return File(std::fopen(path.c_str(), mode)); }
+
+// The normal of a facet by its corners alone, counterclockwise seen from its tip. The STL writers
+// store it, and the STL readers fall back on it when a file's own normal is of no use.
+Vec CornerNormal(Vec const (&p)[3])
+{
+    // Both edges are normalised before the cross product, so the result depends on edge directions
+    // and not on edge lengths.
+    Vec e1 = p[1] - p[0];
+    Vec e2 = p[2] - p[0];
+    e1.Normalize();
+    e2.Normalize();
+    Vec n = e1 ^ e2;
+    n.Normalize();
+    return n;
+}
+
+// Whether Normalize can make a unit vector of `n`: it leaves anything shorter than 1e-6 as it is,
+// and a length that is infinite or not a number gives no direction either.
+bool HasDirection(Vec const& n)
+{
+    float const length = n.Length();
+    return std::isfinite(length) && static_cast<double>(length) >= 1e-6;
+}
 
 // Joins STL corners of equal position: a new position takes the facet normal,
 // a known one adds it, and every normal is normalised at the end.
@@ -49,20 +73,32 @@
         m_indices.reserve(3 * triangles);
     }
 
-    void Add(Vec const& position, Vec const& normal)
+    // Takes one facet: its three corners and the normal that the file stores for it. A stored
+    // normal without a direction (zero, infinite, not a number) gives way to the corners' own.
+    void AddFacet(Vec const (&corners)[3], Vec const& stored)
     {
-        uint32_t const next = static_cast<uint32_t>(m_vertices.size());
-        // FindOrInsert gives kNone when the position was new and is now stored under `next`, or
-        // else the index stored earlier for it.
-        uint32_t const found = m_map.FindOrInsert(position, next);
-        if (found == PositionMap::kNone) {
-            m_vertices.emplace_back(position, normal);
-            m_indices.push_back(next);
-        } else {
-            // Normals are summed without weights and normalised only in Finish, so a joined vertex
-            // ends up with the mean direction of its facets' normals.
-            m_vertices[found].normal += normal;
-            m_indices.push_back(found);
+        Vec normal = stored;
+        if (!HasDirection(normal)) {
+            normal = CornerNormal(corners);
+            // Corners on one line or with a coordinate that is not finite have no normal either.
+            // Such a facet adds zero, which leaves the normals of its neighbours alone.
+            if (!HasDirection(normal))
+                normal = Vec(0.0f, 0.0f, 0.0f);
+        }
+        for (Vec const& position : corners) {
+            uint32_t const next = static_cast<uint32_t>(m_vertices.size());
+            // FindOrInsert gives kNone when the position was new and is now stored under `next`,
+            // or else the index stored earlier for it.
+            uint32_t const found = m_map.FindOrInsert(position, next);
+            if (found == PositionMap::kNone) {
+                m_vertices.emplace_back(position, normal);
+                m_indices.push_back(next);
+            } else {
+                // Normals are summed without weights and normalised only in Finish, so a joined
+                // vertex ends up with the mean direction of its facets' normals.
+                m_vertices[found].normal += normal;
+                m_indices.push_back(found);
+            }
         }
     }
 
@@ -189,8 +225,7 @@
         // counts once its corners are read.
         scan.SkipToken();
         scan.SkipToken();
-        for (Vec const& corner : p)
-            joiner.Add(corner, normal);
+        joiner.AddFacet(p, normal);
         // Progress advances and the stop flag is checked once every 1000 facets; a stop gives
         // null, and ReadFromStlFile then tries the file as binary.
         if ((t + 1) % 1000 == 0) {
@@ -246,9 +281,8 @@
             // trailing attribute bytes are ignored.
             std::memcpy(f, &chunk[50 * t], sizeof f);
             Vec const normal(f[0], f[1], f[2]);
-            joiner.Add(Vec(f[3], f[4], f[5]), normal);
-            joiner.Add(Vec(f[6], f[7], f[8]), normal);
-            joiner.Add(Vec(f[9], f[10], f[11]), normal);
+            Vec const corners[3] = {Vec(f[3], f[4], f[5]), Vec(f[6], f[7], f[8]), Vec(f[9], f[10], f[11])};
+            joiner.AddFacet(corners, normal);
         }
         done += static_cast<uint32_t>(n);
         // Progress counts full chunks only, but the stop flag is checked after every chunk.
@@ -277,19 +311,12 @@
 
 namespace {
 
-Vec FaceNormal(TezIndexedMesh const& mesh, size_t t)
-{
-    // The stored normal is always the positions', never the vertices'.
-    Vec const& p0 = mesh.GetVertex(mesh.GetIndex(t, 0)).position;
-    // Both edges are normalised before the cross product, so the result depends on edge directions
-    // and not on edge lengths.
-    Vec e1 = mesh.GetVertex(mesh.GetIndex(t, 1)).position - p0;
-    Vec e2 = mesh.GetVertex(mesh.GetIndex(t, 2)).position - p0;
-    e1.Normalize();
-    e2.Normalize();
-    Vec n = e1 ^ e2;
-    n.Normalize();
-    return n;
+// The three positions of triangle `t`. The writers make the stored normal from them, never from
+// the vertices' normals.
+void GetCorners(TezIndexedMesh const& mesh, size_t t, Vec (&p)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = mesh.GetVertex(mesh.GetIndex(t, c)).position;
 }
 
 } // namespace
@@ -299,14 +326,14 @@
     std::fputs("solid OstranMetrologiesMesh\n", file);
     // A null mesh gives just the opening and closing lines.
     for (size_t t = 0; mesh && t < mesh->GetNumTriangles(); ++t) {
-        Vec const n = FaceNormal(*mesh, t);
+        Vec p[3];
+        GetCorners(*mesh, t, p);
+        Vec const n = CornerNormal(p);
         // %f writes six decimal places.
         std::fprintf(file, "facet normal %f %f %f\n", n.x, n.y, n.z);
         std::fputs("  outer loop\n", file);
-        for (int c = 0; c < 3; ++c) {
-            Vec const& p = mesh->GetVertex(mesh->GetIndex(t, c)).position;
-            std::fprintf(file, "    vertex %f %f %f\n", p.x, p.y, p.z);
-        }
+        for (Vec const& corner : p)
+            std::fprintf(file, "    vertex %f %f %f\n", corner.x, corner.y, corner.z);
         std::fputs("  endloop\n", file);
         std::fputs("endfacet\n", file);
     }
@@ -334,12 +361,12 @@
     // With a null mesh the count is 0, so the loop never dereferences it.
     for (uint32_t t = 0; t < count; ++t) {
         float f[12];
-        Vec const n = FaceNormal(*mesh, t);
+        Vec p[3];
+        GetCorners(*mesh, t, p);
+        Vec const n = CornerNormal(p);
         f[0] = n.x, f[1] = n.y, f[2] = n.z;
-        for (int c = 0; c < 3; ++c) {
-            Vec const& p = mesh->GetVertex(mesh->GetIndex(t, c)).position;
-            f[3 + 3 * c] = p.x, f[4 + 3 * c] = p.y, f[5 + 3 * c] = p.z;
-        }
+        for (int c = 0; c < 3; ++c)
+            f[3 + 3 * c] = p[c].x, f[4 + 3 * c] = p[c].y, f[5 + 3 * c] = p[c].z;
         size_t const at = chunk.size();
         chunk.resize(at + 50);
         std::memcpy(&chunk[at], f, 48);
